`maskrestore` accepts `strict=False`, and such a load can skip keys that the model and the pruned state dictionary do not share. The caller gets `None` either way, so a mistyped layer name or a partly matching checkpoint looks the same as a complete load.

Let the caller ask for the missing and unexpected keys with a keyword-only argument, `return_incompatible_keys`, false by default. When it is true, the call returns what the model's `load_state_dict()` returns. Calls without it must still return `None`. Describe the argument and the result in the docstring.

`maskrestore` passes `strict` straight to the model's `load_state_dict` and then discards what that call returns. The comment above the call admits it: missing and unexpected keys that a non-strict load skipped are not reported. PyTorch has already done the comparison at that point and returns a named tuple with `missing_keys` and `unexpected_keys`. The information exists inside the function and is lost one step before the caller, because the function ends in `return py::none()`.

This matters mostly for `strict=False`. A strict load with a mismatch raises, and `run_or_raise` turns the failure into `PT_LPSD_005`, so the caller learns of it. A non-strict load with the same mismatch succeeds. Some tensors then hold values that did not come from the dictionary, and the caller has no sign of it.

Take a dense model with a layer `fc1`, and a pruned dictionary that holds `fc1.weight_orig`, `fc1.weight_mask` and a stray `head.bias`, but no `fc1.bias`. With `strict=False` the present code probably attaches a mask to `fc1`, loads the two matching entries and returns `None`. With the new argument set to true, the same call should return `missing_keys == ['fc1.bias']` and `unexpected_keys == ['head.bias']`. Without the argument it still returns `None`. With `strict=True` the same dictionary still ends in `PT_LPSD_005`, whatever the new argument says, because there is no result to return.

The simplest idea is to return PyTorch's result always. I decide against it because the docstring promises `None`, and existing code or tests may rely on that; in an interactive session the value would also start to be echoed. A warning on skipped keys is the other obvious choice. It would reach people who chose `strict=False` precisely because they expect a mismatch, and they would have to parse text to get at the names. An argument that defaults to false leaves today's calls alone and gives structured data to those who want it.

Callers could compare `model.state_dict()` with the dictionary themselves, but that is awkward here. A dense model is pruned inside the call, so its key names before the call are not the ones the load compares. A check made beforehand would report `fc1.weight` as a mismatch although the load handles that layer correctly. Only the load itself sees the right names at the right moment. The docstring should say that the names are those of the pruned model, since a user who starts from a dense model may be surprised by them.

I hand back the result of `load_state_dict` as it is and do not rebuild it as a dict or a pair of lists. The named tuple is PyTorch's documented return value, so users already know its fields. Passing it on also means that nothing is left to unpack after the load, and so no new step can fail once the model has been written. The price is that a model overriding `load_state_dict` decides what comes back, and an override that returns nothing gives `None` even when the keys were asked for. I state in the docstring that the value is the model's own result, and that the two fields are there for a model that does not override the function.

The model must stay untouched when a call fails, so the place where the flag is read matters. `pyglue::truthy` can raise, for example for a tensor with two elements, whose truth value PyTorch refuses to give. I therefore read the flag into a `bool` before `try_except` starts, when no mask has been attached and nothing has been loaded. Reading it after the load would be wrong: the error would leave the function outside the block whose handler calls `record.restore()`, and the caller would get an exception together with a modified model.

The argument should be keyword-only. A call such as `maskrestore(model, d, False, True)` would be hard to read with two adjacent booleans, and `py::kw_only()` rules it out. The signature that pyglue builds from the pybind11 record already has a `KEYWORD_ONLY` case, so `inspect.signature` should show the parameter correctly. `model`, `pruned_state_dict` and `strict` keep their order, and `strict` keeps its default.

On the C++ side little else has to change. `try_except` returns whatever its body returns, and the body already returns the result of `run_or_raise`, so the value only has to be stored. The lambda now has two return statements, one giving `py::none` and one giving `py::object`, which defeats return type deduction, so it needs an explicit `py::object` return type. The comment that says the skipped keys are not reported becomes false and has to be rewritten.

A test should pin down the example above, including the exact names in both lists, and the same call without the argument returning `None`. A full match with the argument set should give two empty lists. A strict mismatch with the argument set should still raise `PT_LPSD_005` and leave the model's `state_dict()` keys and values as they were. I would also pass a two-element tensor as the flag to a dense model and check that the error leaves it dense. Finally, passing the flag as a fourth positional argument should raise `TypeError`.

@@ -21,9 +21,18 @@
     "        pruned_state_dict: A dict containing pruned parameters and persistent buffers.\n"
     "        strict: Whether to strictly enforce that the keys in `pruned_state_dict` match\n"
     "            the keys returned by the model's `state_dict()` function. Default: True.\n"
+    "        return_incompatible_keys: Whether to return the keys that did not match, which a\n"
+    "            load with `strict=False` skips without an error. Keyword only.\n"
+    "            Default: False.\n"
     "\n"
     "    Returns:\n"
-    "        None\n"
+    "        None, or, if `return_incompatible_keys` is true, the result of the model's\n"
+    "        `load_state_dict()` function. For a model that does not override that function\n"
+    "        this is PyTorch's named tuple of two lists:\n"
+    "            missing_keys: The keys of the model that `pruned_state_dict` lacks; their\n"
+    "                tensors are not loaded.\n"
+    "            unexpected_keys: The keys of `pruned_state_dict` that the model lacks; their\n"
+    "                values are ignored.\n"
     "\n"
     "    Notes:\n"
     "        | model  | pruned_state_dict | result                                         |\n"
@@ -33,6 +42,20 @@
     "        | dense  | sparse            | the model is pruned, then pruned_state_dict is |\n"
     "        |        |                   | loaded into it                                 |\n"
     "        | dense  | dense             | error: pruned_state_dict is not pruned         |\n"
+    "\n"
+    "        Missing keys are named as in the pruned model. A dense model is pruned before\n"
+    "        pruned_state_dict is loaded, so these are the names that its `state_dict()`\n"
+    "        gives after the call, not before it.\n"
+    "\n"
+    "        A strict load raises an error when the keys do not match, and then returns\n"
+    "        nothing.\n"
+    "\n"
+    "    Example:\n"
+    "        To find out what a non-strict load skipped::\n"
+    "\n"
+    "            keys = maskrestore(model, pruned_state_dict, strict=False,\n"
+    "                               return_incompatible_keys=True)\n"
+    "            print(keys.missing_keys, keys.unexpected_keys)\n"
     "    ";
 
 }  // namespace
@@ -67,29 +90,36 @@
 
     pyglue::def(m,
         "maskrestore",
-        [ns](py::object model, py::object pruned_state_dict, py::object strict) {
+        [ns](py::object model, py::object pruned_state_dict, py::object strict,
+             py::object return_incompatible_keys) -> py::object {
             ns["_validate_model"](model);
             ns["_validate_pruned_state_dict"](pruned_state_dict);
             // PyTorch writes every matching tensor before it reports keys that do not
             // match, so the values are recorded too (a copy of the model's tensors).
             const quenfold::ModelRecord record(model, quenfold::ModelRecord::kWithValues);
-            pyglue::try_except(
+            // Read before the model is changed: the truth test may raise, and nothing after
+            // the load may fail.
+            const bool wants_keys = pyglue::truthy(return_incompatible_keys);
+            py::object incompatible_keys = pyglue::try_except(
                 [&] {
                     if (!pyglue::truthy(ns["is_pruned_model"](model))) {
                         py::object pruned_module_name =
                             ns["collect_pruned_module_name"](pruned_state_dict);
                         ns["attach_pruning_masks"](model, pruned_module_name);
                     }
-                    // Missing and unexpected keys that a non-strict load skipped are not
-                    // reported.
+                    // The result names the missing and unexpected keys that a non-strict
+                    // load skipped; it is passed on as the model gives it, to a caller that
+                    // asks for it.
                     return quenfold::run_or_raise(ns, "PT_LPSD_005", [&] {
                         return model.attr("load_state_dict")(pruned_state_dict,
                                                              py::arg("strict") = strict);
                     });
                 },
                 [&](const py::error_already_set&) { record.restore(); });
-            return py::none();
+            if (!wants_keys) return py::none();
+            return incompatible_keys;
         },
         py::arg("model"), py::arg("pruned_state_dict"), py::arg("strict") = true,
+        py::kw_only(), py::arg("return_incompatible_keys") = false,
         kMaskrestoreDoc);
 }
